The Excel output test in this file knows two kinds of statement, an INSERT and a plain SELECT, and tells them apart by whether the text starts with "select". Please cover the rest of what the window promises to send just once: UPDATE and DELETE with RETURNING, a WITH that changes data and one that only reads, a SELECT written out with the refresh box off, and the separate result pages of one block. Sorting a result page needs the same check. A statement sent twice changes the user's data twice, so these cases should be pinned down.

The Excel output test runs a statement in the SQL window, writes the result page to a workbook, and checks that the output did not send a data-changing statement a second time. A trigger notes every statement that changes t in the table sent, and the test reads that table back over a connection of its own. The principle is sound, but there are only four data rows: two plain inserts, one INSERT ... RETURNING and one SELECT. The result frame's contract is wider than that. It names a data-changing WITH among the statements that must never be sent again, and it names sorting beside refreshing and writing out.

More data rows alone do not fit, because the test body decides what to expect from the text itself. It repeats sql.startsWith(QLatin1String("select")) for the fixture, for the other session's change, for the expected state of the refresh box and for the final counts. For a reading query such as "with x as (select i from t) select i from x order by i" that test is false. The present body would then leave t empty, make no change from another session, and expect a disabled refresh box, although the query only reads.

So the first decision is to state the expectation in the data. A column readsOnly says whether the statement on the page may be read again, and the body uses it where it now inspects the text. I prefer this to a cleverer text check in the test. A second classifier there could be wrong in the same way as the program's, and then the test would agree with the fault.

The second decision concerns the fixture. Today t starts empty for the changing statements and holds 2 for the SELECT. An UPDATE or DELETE needs a row to work on, so each case now starts with 2 in t and nothing in sent. The existing insert cases keep their expected cells. "insert into t values (2) returning i" still returns just the 2 it inserted, so the workbook still holds "i", "#2" and an empty A3, even though t itself now has two rows.

The third decision is to let another session add 3 to t after the run in every case, where today that happens for the SELECT alone. The helper empties sent in the same step, so anything noted afterwards comes from the window. The check after the output then has one form for all statements: sent is empty and t holds what it held just before the output. Nothing is lost by emptying sent, because what the run itself sent is compared first.

I also replace the bare counts with contents. A count of rows in t cannot show a repeated UPDATE, since the number of rows stays the same; only the count of sent shows it today. With "update t set i = i + 5 returning i" the run turns 2 into 7, and the other session makes the table "3,7". If the output sent the UPDATE again, t would read "8,12" and sent would read "UPDATE". Comparing the values and the operation names makes such a failure explain itself.

Take the data-changing WITH as a full example: "with x as (insert into t values (4) returning i) select i from x" with the refresh box ticked. The run notes one INSERT and the page shows 4. The other session adds 3, so t reads "2,3,4". After the output sent must be empty, t must still read "2,3,4", and the workbook must hold "i", "#4" and an empty A3. The refresh box appears ticked, because the option says so, but disabled, as the present test already expects for INSERT ... RETURNING.

The SELECT needs its counterpart with the box off. Today's row covers the ticked box, where the workbook shows 2 and 3 because the query is read again. With the box off the same text must give "i", "#2" and an empty A3, since the page was filled before the other session added 3. Without that case, an output that always read the query again would pass.

A block with several results raises a different question: does each page write out its own statement? The window puts the first result on its designed page and each further one on a page titled 結果2, 結果3 and so on. I use one block that inserts 4 with RETURNING, selects from t, and deletes 4 with RETURNING. The run must note "DELETE,INSERT", and three data rows write out one page each with the refresh box ticked. Pages one and three must hold 4, while page two is read again and must hold 2 and 3.

A page number in the data carries this without a second copy of the output steps. A small helper brings the page to the front and returns its frame. For page one it uses the window's own tabData and fraData, and for the others it looks up the title. It processes events before returning, because clickExcel requires a visible button and a page that has just been shown may still have layout work pending. If no page has the title, the helper returns null and the test fails at once instead of clicking in the wrong frame.

Sorting gets a test of its own, as it involves neither a dialog nor a workbook. The frame's SortByColumn opens the query again, ascending for a new column and the other way round for the same column. For "select i from t" the first call must show "2|3", which also proves that the query was read again, and the second call must show "3|2". For INSERT ... RETURNING and the data-changing WITH, sent must stay empty and t must keep its rows.

For those changing statements I deliberately do not assert what the page shows after the sort request or whether a message appears. The frame's contract says only that the statement is not sent again, so that is what the test should hold it to. An Answers object stays alive during the run and the sort, so a message box, if there is one, is closed and does not block the test. I call SortByColumn directly, and the comment at the top of the file has to say so, since it describes everything as typed or clicked.

SELECT INTO also belongs to the statements the frame refuses to send again, but I leave it out of this round. It returns no rows, and I would have to check which message the output gives for it before writing an expectation. The cases I add all rest on behaviour that the window and the frame declare, so they should probably hold with the program as it stands.

The remaining details are small. The helper needs the QTabWidget header, because the window's header probably only forward-declares that class. The workbook names still come from the data tags, so each new tag has to be unique and usable as a file name. The comment above the data function also has to speak of RETURNING and WITH in general, and of pages, since its present wording names just INSERT ... RETURNING and SELECT.

@@ -1,7 +1,8 @@
 // What the SQL window sends for the user, and only once: the Excel output of
-// a result page after a command and after a data-changing query, and the
-// count each statement of a block reports. Driven the user's way (the
-// text typed, the buttons clicked, the dialogs answered by keys); what the
+// a result page after a command and after a data-changing query, the sort of
+// a page, and the count each statement of a block reports. Driven the user's
+// way (the text typed, the buttons clicked, the dialogs answered by keys)
+// but for the sort and the choice of a page, which are called; what the
 // server was sent is read back from a trigger that notes every statement
 // that changes the table, over a connection of its own.
 #include "qxtest.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -89,6 +91,27 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Brings the result page `number` of the last run to the front and returns
+// its frame: the window's own for 1, the one on the page "結果2", "結果3", ...
+// for the others; null when there is no such page.
+TfraData *showResultPage(TfrmSQL *w, int number)
+{
+    QWidget *page = number == 1 ? w->tabData : nullptr;
+    const QString title = QStringLiteral("結果%1").arg(number);
+    for (int i = 0; !page && i < w->pagData->count(); ++i) {
+        if (w->pagData->tabText(i) == title)
+            page = w->pagData->widget(i);
+    }
+    if (!page)
+        return nullptr;
+    w->pagData->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    if (number == 1)
+        return w->fraData;
+    auto *f = qobject_cast<TfraData *>(page);
+    return f ? f : page->findChild<TfraData *>();
+}
+
 void clickExcel(TfraData *f)
 {
     auto *b = qobject_cast<QToolButton *>(f->tolLeft->widgetForAction(f->btnExcel));
@@ -108,6 +131,26 @@
     QTemporaryDir tmp;
 
     QString value(const QString &sql) { return sqltest::value(db, sql); }
+    // The statements noted in sent, by name ("DELETE,INSERT"); "" for none.
+    QString changesSent()
+    {
+        return value(QStringLiteral("SELECT coalesce(string_agg(op, ',' ORDER BY op), '') FROM sent"));
+    }
+    // What t holds, in order ("2,3").
+    QString tableRows()
+    {
+        return value(QStringLiteral("SELECT coalesce(string_agg(i::text, ',' ORDER BY i), '') FROM t"));
+    }
+    // Where a run starts: t holds 2, nothing is noted.
+    void resetTable()
+    {
+        qxtest::execOn(db, QStringLiteral("TRUNCATE t; INSERT INTO t VALUES (2); TRUNCATE sent;"));
+    }
+    // Another session adds 3 to t; what is noted after this, the window sent.
+    void changeBehindWindow()
+    {
+        qxtest::execOn(db, QStringLiteral("INSERT INTO t VALUES (3); TRUNCATE sent;"));
+    }
 
 private slots:
     void initTestCase()
@@ -144,36 +187,64 @@
 
     // The Excel output writes what the page holds and sends a statement
     // again only when it only reads: a command leaves no statement to send,
-    // an INSERT ... RETURNING is not sent again even with the refresh box
-    // ticked, a SELECT is read again when the box is ticked.
+    // a RETURNING or a data-changing WITH is not sent again even with the
+    // refresh box ticked, a query that only reads is read again when the box
+    // is ticked. Each page of a block writes its own statement's result.
     void excelOutputSendsNoChangeAgain_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("refresh");
-        QTest::addColumn<int>("sentByRun");      // statements that changed t during the run
+        QTest::addColumn<int>("page");           // the result page written out, from 1
+        QTest::addColumn<bool>("readsOnly");     // whether that page's statement may be read again
+        QTest::addColumn<QString>("sentByRun");  // the statements that changed t during the run
         QTest::addColumn<QString>("message");    // what the output said
         QTest::addColumn<QStringList>("cells");  // A1, A2, A3 of the workbook ("<none>": empty)
-        QTest::newRow("insert") << "insert into t values (2)" << false << 1
-                                << "SQL が結果を返しませんでした。" << QStringList();
-        QTest::newRow("insert with the refresh box ticked") << "insert into t values (2)" << true << 1
-                                                            << "SQL が結果を返しませんでした。" << QStringList();
-        QTest::newRow("insert returning, refresh ticked") << "insert into t values (2) returning i" << true << 1
-                                                          << "ファイルに出力しました。"
-                                                          << QStringList{"i", "#2", "<none>"};
-        QTest::newRow("select, refresh ticked: read again") << "select i from t order by i" << true << 0
-                                                            << "ファイルに出力しました。"
-                                                            << QStringList{"i", "#2", "#3"};
+        const QString noResult = QStringLiteral("SQL が結果を返しませんでした。");
+        const QString written = QStringLiteral("ファイルに出力しました。");
+        // t holds 2 before the run, and another session adds 3 after it
+        QTest::newRow("insert") << "insert into t values (2)" << false << 1 << false << "INSERT" << noResult
+                                << QStringList();
+        QTest::newRow("insert with the refresh box ticked")
+            << "insert into t values (2)" << true << 1 << false << "INSERT" << noResult << QStringList();
+        QTest::newRow("insert returning, refresh ticked")
+            << "insert into t values (2) returning i" << true << 1 << false << "INSERT" << written
+            << QStringList{"i", "#2", "<none>"};
+        QTest::newRow("update returning, refresh ticked")
+            << "update t set i = i + 5 returning i" << true << 1 << false << "UPDATE" << written
+            << QStringList{"i", "#7", "<none>"};
+        QTest::newRow("delete returning, refresh ticked")
+            << "delete from t returning i" << true << 1 << false << "DELETE" << written
+            << QStringList{"i", "#2", "<none>"};
+        QTest::newRow("with insert, refresh ticked")
+            << "with x as (insert into t values (4) returning i) select i from x" << true << 1 << false << "INSERT"
+            << written << QStringList{"i", "#4", "<none>"};
+        QTest::newRow("with select, refresh ticked: read again")
+            << "with x as (select i from t) select i from x order by i" << true << 1 << true << "" << written
+            << QStringList{"i", "#2", "#3"};
+        QTest::newRow("select, refresh ticked: read again")
+            << "select i from t order by i" << true << 1 << true << "" << written << QStringList{"i", "#2", "#3"};
+        QTest::newRow("select, refresh not ticked: as shown")
+            << "select i from t order by i" << false << 1 << true << "" << written
+            << QStringList{"i", "#2", "<none>"};
+        const QString block = QStringLiteral("insert into t values (4) returning i; select i from t order by i; "
+                                             "delete from t where i = 4 returning i");
+        QTest::newRow("block, page 1") << block << true << 1 << false << "DELETE,INSERT" << written
+                                       << QStringList{"i", "#4", "<none>"};
+        QTest::newRow("block, page 2: read again") << block << true << 2 << true << "DELETE,INSERT" << written
+                                                   << QStringList{"i", "#2", "#3"};
+        QTest::newRow("block, page 3") << block << true << 3 << false << "DELETE,INSERT" << written
+                                       << QStringList{"i", "#4", "<none>"};
     }
     void excelOutputSendsNoChangeAgain()
     {
         QFETCH(QString, sql);
         QFETCH(bool, refresh);
-        QFETCH(int, sentByRun);
+        QFETCH(int, page);
+        QFETCH(bool, readsOnly);
+        QFETCH(QString, sentByRun);
         QFETCH(QString, message);
         QFETCH(QStringList, cells);
-        qxtest::execOn(db, QStringLiteral("TRUNCATE t; TRUNCATE sent;"));
-        if (sql.startsWith(QLatin1String("select")))
-            qxtest::execOn(db, QStringLiteral("INSERT INTO t VALUES (2); TRUNCATE sent;"));
+        resetTable();
         qxOption.ExcelRefresh = refresh;
         auto *w = new TfrmSQL(session);
         QPointer<TfrmSQL> guard(w);
@@ -182,29 +253,26 @@
             Answers a;
             clickRun(w);
         }
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM sent")), QString::number(sentByRun));
-        const QString rowsAfterRun = value(QStringLiteral("SELECT count(*) FROM t"));
-        // another session changes the table before the output
-        if (sql.startsWith(QLatin1String("select")))
-            qxtest::execOn(db, QStringLiteral("INSERT INTO t VALUES (3); TRUNCATE sent;"));
+        QCOMPARE(changesSent(), sentByRun);
+        changeBehindWindow();
+        const QString rowsBeforeOutput = tableRows();
+        TfraData *frame = showResultPage(w, page);
+        QVERIFY(frame);
 
         const QString file = tmp.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
                                           + QStringLiteral(".xlsx"));
         Answers a(file);
-        clickExcel(w->fraData);
+        clickExcel(frame);
         QTRY_VERIFY(!a.texts.isEmpty());
         QCOMPARE(a.texts.last(), message);
         if (a.excelAsked) {
             QCOMPARE(a.refreshTicked, refresh);
             // the box cannot be ticked for a statement that is not read again
-            QCOMPARE(a.refreshEnabled, sql.startsWith(QLatin1String("select")));
-        }
-        // nothing changed t again (the SELECT's table was changed only by the
-        // other session)
-        const bool query = sql.startsWith(QLatin1String("select"));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM sent")), QString::number(query ? 0 : sentByRun));
-        if (!query)
-            QCOMPARE(value(QStringLiteral("SELECT count(*) FROM t")), rowsAfterRun);
+            QCOMPARE(a.refreshEnabled, readsOnly);
+        }
+        // nothing changed t after the other session did
+        QCOMPARE(changesSent(), QString());
+        QCOMPARE(tableRows(), rowsBeforeOutput);
         if (cells.isEmpty()) {
             QVERIFY(!QFile::exists(file));
         } else {
@@ -214,6 +282,45 @@
                                   cellText(book, sheet, QStringLiteral("A3"))}),
                      cells);
         }
+        QVERIFY(w->CloseWindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sorting a page reads a query again, but never sends a statement that
+    // changes data a second time.
+    void sortSendsNoChangeAgain_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("readsOnly");
+        QTest::addColumn<QString>("sentByRun");
+        QTest::newRow("select") << "select i from t" << true << "";
+        QTest::newRow("insert returning") << "insert into t values (4) returning i" << false << "INSERT";
+        QTest::newRow("with insert") << "with x as (insert into t values (4) returning i) select i from x" << false
+                                     << "INSERT";
+    }
+    void sortSendsNoChangeAgain()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, readsOnly);
+        QFETCH(QString, sentByRun);
+        resetTable();
+        auto *w = new TfrmSQL(session);
+        typeText(w->txtSQL, sql);
+        Answers a; // closes whatever box the run or the sort shows
+        clickRun(w);
+        QCOMPARE(changesSent(), sentByRun);
+        QCOMPARE(w->fraData->RerunSafe(), readsOnly);
+        changeBehindWindow();
+        const QString rowsBeforeSort = tableRows();
+        w->fraData->SortByColumn(1);
+        if (readsOnly) {
+            QCOMPARE(sqltest::resultText(w->fraData), QStringLiteral("2|3"));
+            // the same column again: the other way round
+            w->fraData->SortByColumn(1);
+            QCOMPARE(sqltest::resultText(w->fraData), QStringLiteral("3|2"));
+        }
+        QCOMPARE(changesSent(), QString());
+        QCOMPARE(tableRows(), rowsBeforeSort);
         QVERIFY(w->CloseWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
